The stress test that wakes waiters from a foreign thread while their timers take them away covers only cancellation tokens. Watch channels and notifications promise more than a token does: a wait that loses to a timer must leave its change unseen or its notification available, and a woken loser must pass its notification on. We want the same kind of pressure on both, including the last sender going away right after a final send, plus a deterministic check that a losing waiter's notification reaches the next waiter in line. Lost or doubled events should fail clearly.

The foreign-thread helper in these tests is built for one primitive. ForeignCanceller holds a deque of CancellationToken, cancel_soon accepts a token, and the loop does one thing with what it pops: it calls token.cancel(). The stress test that uses it runs 1000 rounds of three waiters, so tokens get real pressure from a thread outside the runtime. Nothing else can use the helper, because a send or a notify cannot be put in its queue.

That is a gap, because the other two primitives make the harder promise. A cancelled token stays cancelled, so a wait that is woken and then loses a race costs nothing: the next look at the token gives the same answer. A watch change and a notification are consumed. The watch header says that changed() marks the value seen only when its caller resumes with the result, and the notify header says that a notification already handed to a cancelled wait passes on to the next waiter, or back to the permit. Those sentences describe a window between being woken and running again, and a foreign thread can hit that window at any point.

I first consider a second and third helper class, one per primitive. They would repeat the mutex, the condition variable, the stop flag and the join, and differ only in one call. Making the queue hold std::function<void()> is smaller and lets each test say what its wake is. The helper becomes ForeignWaker with wake_soon, and the token test passes a lambda that cancels the token, so its waiters are raced exactly as before.

One detail changes in the loop. A popped token is currently destroyed at the end of the iteration, after lock.lock() has run again. For a token that is harmless. A general job may own the last reference to a sender or a countdown, so I clear the job before taking the lock back. Nothing here would deadlock otherwise, but running arbitrary destructors under the helper's mutex is a poor habit to build in.

The next question is what a round has to prove. For a watch receiver, the race has two legal outcomes, and the check must tie the outcome to the state left behind. If changed() wins, has_changed() must be false. If the timer wins, has_changed() must be true. That comparison only makes sense once the send has really happened, since a timer of a few microseconds can fire before the foreign thread even wakes. So the countdown for each round expects one more than the number of receivers, and the foreign job calls done() after its send.

Take round 5 with a receiver whose timer fires first. The contender records won as false, the foreign thread sends 5, and the countdown then reaches zero. has_changed() gives true, which equals !won, and borrow_and_update() gives 5 and marks it seen for round 6. If the send gets there first, won is true, has_changed() is false and the value is again 5. A defect that marked the value seen for a woken loser would give false against an expected true, and the message carries the round number. With the present cancel_soon, which takes only a token, that round cannot be written at all.

The receivers live across the rounds, held by shared_ptr, because the header requires a receiver to belong to one task at a time and to outlive its wait. Within a round only the contender touches its receiver, and the test looks at it only after every contender has called done(). For the overall split I use the same bounds the token test uses: some wins, but fewer than the rounds times the receivers. The timing is the same shape, with three waiters and timeouts between 0 and 40 microseconds, so the assumption is no stronger than the one already made.

Closing the channel deserves its own rounds. The header promises that a receiver sees the last value before it sees the closure, so the foreign job sends 1 and at once drops the only sender. Whether the race is won or lost, the order must be value first and closure second. A loser therefore has one changed() left that succeeds, and after that both winner and loser get the closed result. The sender sits in an optional inside the job, so that it is destroyed before done() is called. If it were left to the lambda's own destruction, the test could look at the channel while it is still open and then wait on it.

Notifications need a different account, because the stored permit is capped at one. If several notifications were outstanding and several losers returned them, some would legitimately merge, and an exact count would be wrong. So I send exactly one per round and settle it before the next. At most one waiter may win. If none wins, the permit must be there, and the test takes it, guarded by a two second timer so that a loss shows up as a failed check and not as a hang.

As an example, suppose three waiters all time out in a round and the notify comes last. The win count is 0, so the test's own notified() must complete and the race gives index 0. If one waiter was handed the notification but its timer had already won, the notification goes to another waiter or to the permit, and the same rule holds: either one win, or a permit to collect. After the last round, a 5 ms wait must end with the timer, which shows that no spare permit was created on the way.

I do not require that some round leaves the notification with nobody. That needs all three timers to beat the foreign thread in the same round, which is less certain than one timer doing so, and a test should not depend on it. Requiring that at least one notification is taken by a contender is enough to show that the rounds are not empty.

The stress rounds cannot tell which route a returned notification took. For that I want a deterministic case on a single strand: a contest between notified() and a token parks first, and a plain waiter parks behind it. The two wakes are raised in both orders with gaps of 0 to 3 turns. With the token cancelled first and a gap of 0, the contest's notified() is probably already woken when the token wins, which is exactly the hand-over case, and the plain waiter must then wake without another notify.

The opposite outcome must be checked as well. If the contest wins with the event, the plain waiter must still be parked after a few more turns, and a second notification then releases it. In both outcomes it ends up woken exactly once. The test decides what to expect from the recorded winner and not from the order of the wakes, because the race header leaves the winner undefined when several branches are ready together. It does still ask that each side wins at least once over the table.

Two standard headers become necessary: functional for the job type, and variant because the watch contender reads the result of changed() with std::get. Apart from those, everything rests on primitives and test helpers the program already has. No existing check is dropped or loosened, and the token stress test keeps its rounds, its seed and its bounds.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -300,13 +302,15 @@
     }());
 }
 
-// Cancels tokens from a foreign thread while waiters are being parked on
-// them and removed from them by their timers, thousands of times: a waiter
-// must be completed exactly once whichever side gets to it first.
-class ForeignCanceller {
+// Runs wakes (a cancel, a send, a notify) on a foreign thread while waiters
+// are being parked and removed again by their timers, thousands of times: a
+// waiter must be completed exactly once whichever side gets to it first, and
+// an event whose waiter timed out must still be there afterwards.
+class ForeignWaker {
   public:
-    ForeignCanceller() : thread_([this] { loop(); }) {}
-    ~ForeignCanceller() {
+    ForeignWaker() : thread_([this] { loop(); }) {}
+    // Runs what is still queued, then ends the thread.
+    ~ForeignWaker() {
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
@@ -314,10 +318,10 @@
         cv_.notify_one();
         thread_.join();
     }
-    void cancel_soon(CancellationToken token) {
+    void wake_soon(std::function<void()> wake) {
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(token));
+            queue_.push_back(std::move(wake));
         }
         cv_.notify_one();
     }
@@ -330,17 +334,18 @@
             if (queue_.empty()) {
                 return;
             }
-            CancellationToken token = std::move(queue_.front());
+            std::function<void()> wake = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
-            token.cancel();
+            wake();
+            wake = nullptr;  // drops what it holds outside the lock
             lock.lock();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::deque<CancellationToken> queue_;
+    std::deque<std::function<void()>> queue_;
     bool stop_ = false;
     std::thread thread_;
 };
@@ -361,7 +366,7 @@
     run_on_runtime([]() -> awaitable<void> {
         constexpr int kRounds = 1000;
         constexpr int kWaitersPerRound = 3;
-        ForeignCanceller canceller;
+        ForeignWaker waker;
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> micros(0, 40);
         auto token_wins = std::make_shared<std::atomic<int>>(0);
@@ -373,7 +378,7 @@
                 spawn(ex,
                       race_once(token, std::chrono::microseconds(micros(rng)), token_wins, done));
             }
-            canceller.cancel_soon(token);
+            waker.wake_soon([token] { token.cancel(); });
             co_await done->wait_all();
         }
         // Both outcomes happened; the exact split depends on the machine.
@@ -499,6 +504,92 @@
     }());
 }
 
+// A receiver and how its latest race against a timer ended.
+struct WatchContender {
+    WatchReceiver<int> rx;
+    bool won = false;
+};
+
+awaitable<void> race_changed(std::shared_ptr<WatchContender> c, std::chrono::microseconds timeout,
+                             std::shared_ptr<Countdown> done) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
+    auto r = co_await (c->rx.changed() || timer.async_wait(use_awaitable));
+    c->won = r.index() == 0;
+    if (c->won) {
+        EXPECT_TRUE(std::get<0>(r).has_value());
+    }
+    done->done();
+}
+
+TEST(Watch, StressSendWhileReceiversComeAndGo) {
+    run_on_runtime([]() -> awaitable<void> {
+        constexpr int kRounds = 1000;
+        constexpr int kReceivers = 3;
+        ForeignWaker waker;
+        std::mt19937 rng(11);
+        std::uniform_int_distribution<int> micros(0, 40);
+        auto ex = co_await asio::this_coro::executor;
+        auto [tx, rx] = make_watch(0);
+        std::vector<std::shared_ptr<WatchContender>> contenders;
+        for (int i = 0; i < kReceivers; ++i) {
+            contenders.push_back(std::make_shared<WatchContender>(WatchContender{rx}));
+        }
+        int wins = 0;
+        for (int round = 1; round <= kRounds; ++round) {
+            // The send counts too: the checks below need it to have happened.
+            auto done = std::make_shared<Countdown>(kReceivers + 1);
+            for (const auto& c : contenders) {
+                spawn(ex, race_changed(c, std::chrono::microseconds(micros(rng)), done));
+            }
+            waker.wake_soon([tx = tx, round, done] {
+                tx.send(round);
+                done->done();
+            });
+            co_await done->wait_all();
+            for (const auto& c : contenders) {
+                // Seen exactly when changed() delivered it.
+                EXPECT_EQ(c->rx.has_changed(), !c->won) << "round " << round;
+                EXPECT_EQ(c->rx.borrow_and_update(), round);
+                wins += c->won ? 1 : 0;
+            }
+        }
+        // Both outcomes happened; the exact split depends on the machine.
+        EXPECT_GT(wins, 0);
+        EXPECT_LT(wins, kRounds * kReceivers);
+    }());
+}
+
+TEST(Watch, StressCloseRightAfterTheLastSend) {
+    run_on_runtime([]() -> awaitable<void> {
+        constexpr int kRounds = 500;
+        ForeignWaker waker;
+        std::mt19937 rng(13);
+        std::uniform_int_distribution<int> micros(0, 40);
+        auto ex = co_await asio::this_coro::executor;
+        for (int round = 0; round < kRounds; ++round) {
+            auto [tx, rx] = make_watch(0);
+            auto c = std::make_shared<WatchContender>(WatchContender{rx});
+            auto done = std::make_shared<Countdown>(2);
+            spawn(ex, race_changed(c, std::chrono::microseconds(micros(rng)), done));
+            // The only sender goes away before the job reports itself done.
+            waker.wake_soon([sender = std::make_optional(std::move(tx)), done]() mutable {
+                sender->send(1);
+                sender.reset();
+                done->done();
+            });
+            co_await done->wait_all();
+
+            // The value comes before the closure, also after a lost race.
+            if (!c->won) {
+                EXPECT_TRUE(co_await c->rx.changed()) << "round " << round;
+            }
+            EXPECT_EQ(c->rx.borrow(), 1);
+            EXPECT_FALSE(c->rx.has_changed()) << "round " << round;
+            EXPECT_FALSE(co_await c->rx.changed()) << "round " << round;
+        }
+    }());
+}
+
 // ---- Notify -----------------------------------------------------------------
 
 TEST(Notify, OnePermitIsStoredWhenNobodyWaits) {
@@ -548,6 +639,58 @@
         // Nobody waits now: the next one is stored.
         notify.notify();
         co_await notify.notified();
+    }());
+}
+
+awaitable<void> race_notified(Notify notify, std::chrono::microseconds timeout,
+                              std::shared_ptr<std::atomic<int>> wins,
+                              std::shared_ptr<Countdown> done) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
+    auto r = co_await (notify.notified() || timer.async_wait(use_awaitable));
+    if (r.index() == 0) {
+        wins->fetch_add(1);
+    }
+    done->done();
+}
+
+// One notification per round, settled before the next: two outstanding ones
+// could rightly merge into the single permit.
+TEST(Notify, StressNotifyWhileWaitersComeAndGo) {
+    run_on_runtime([]() -> awaitable<void> {
+        constexpr int kRounds = 1000;
+        constexpr int kWaitersPerRound = 3;
+        ForeignWaker waker;
+        std::mt19937 rng(17);
+        std::uniform_int_distribution<int> micros(0, 40);
+        auto ex = co_await asio::this_coro::executor;
+        Notify notify;
+        int taken = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            auto wins = std::make_shared<std::atomic<int>>(0);
+            auto done = std::make_shared<Countdown>(kWaitersPerRound + 1);
+            for (int i = 0; i < kWaitersPerRound; ++i) {
+                spawn(ex, race_notified(notify, std::chrono::microseconds(micros(rng)), wins,
+                                        done));
+            }
+            waker.wake_soon([notify, done] {
+                notify.notify();
+                done->done();
+            });
+            co_await done->wait_all();
+
+            EXPECT_LE(wins->load(), 1) << "round " << round;
+            if (wins->load() == 0) {
+                // Every waiter gave up: the notification is kept as the permit.
+                auto r = co_await (notify.notified() || sleep(2s));
+                EXPECT_EQ(r.index(), 0u) << "lost in round " << round;
+            } else {
+                ++taken;
+            }
+        }
+        EXPECT_GT(taken, 0);
+        // Each one was used up once: no permit is left over.
+        auto r = co_await (notify.notified() || sleep(5ms));
+        EXPECT_EQ(r.index(), 1u);
     }());
 }
 
@@ -641,5 +784,64 @@
     }());
 }
 
+// With another task waiting behind the contest, a notification the contest
+// does not use must wake that task, and one it uses must not.
+TEST(Race, WokenLoserHandsItsNotificationToTheNextWaiter) {
+    run_on_runtime([]() -> awaitable<void> {
+        auto strand = co_await asio::this_coro::executor;
+        auto turns = [](int n) -> awaitable<void> {
+            for (int i = 0; i < n; ++i) {
+                co_await yield();
+            }
+        };
+        int event_wins = 0;
+        int token_wins = 0;
+        for (bool event_first : {false, true}) {
+            for (int gap = 0; gap < 4; ++gap) {
+                auto c = std::make_shared<Contest>();
+                auto next_woken = std::make_shared<std::atomic<int>>(0);
+                // The contest parks first, so it is the oldest waiter.
+                asio::co_spawn(strand, contest_notify(c), asio::detached);
+                while (!c->started) {
+                    co_await yield();
+                }
+                co_await turns(4);
+                asio::co_spawn(strand, wait_notified(c->notify, next_woken), asio::detached);
+                co_await turns(4);
+
+                if (event_first) {
+                    c->notify.notify();
+                } else {
+                    c->token.cancel();
+                }
+                co_await turns(gap);
+                if (event_first) {
+                    c->token.cancel();
+                } else {
+                    c->notify.notify();
+                }
+                co_await c->done.wait_all();
+
+                const std::string where = "event_first=" + std::to_string(event_first) +
+                                          " gap=" + std::to_string(gap);
+                if (c->winner == 0) {
+                    ++event_wins;
+                    co_await turns(4);
+                    EXPECT_EQ(next_woken->load(), 0) << where;
+                    c->notify.notify();  // this one is for the next waiter
+                } else {
+                    ++token_wins;
+                }
+                for (int i = 0; i < 2000 && next_woken->load() == 0; ++i) {
+                    co_await sleep(1ms);
+                }
+                EXPECT_EQ(next_woken->load(), 1) << where;
+            }
+        }
+        EXPECT_GT(event_wins, 0);
+        EXPECT_GT(token_wins, 0);
+    }());
+}
+
 }  // namespace
 }  // namespace velnor::runtime
